The gate tests try a template only when it belongs to another patient, and only through CheckFiles. Also cover a template from another study, the first file used as template, and LoadFiles refusing a foreign template, since a wrong template lends its identity to the stitched image.

The template matters to the gate because the stitched image is written into a copy of it, so its Patient ID and Study Instance UID become those of the result. The present checks pass otherPatient as the template to CheckFiles and expect PatientDiffers with other equal to 2. The load checks around the empty model concern refused pieces, and the load that follows passes {a, b} with no template. A regression that compared only the patient of a template, or a LoadFiles that dropped its templatePath argument, would get past these lines.

StitchGate.h states the rule: a template other than the first file must belong to the same patient and study. That gives two more CheckFiles cases. With pieces {a, b} and template otherStudy, I expect StudyDiffers, with other again 2 because the template follows the two pieces. With pieces {a, b} and template a, I expect Ok(). This second case guards against a gate that appends the template blindly: a would then appear twice and be refused as SameInstance.

LoadFiles takes the same optional template, and its contract says the refusal comes before any file is read as an image. I call it with {a, b} and otherPatient, so the pieces agree and only the template can cause the refusal. The expected failure is Inconsistent, the reason names a with 'P1' and the template's path with 'P2', and the model still holds 0 pieces. I use the patient case here because the neighbouring check already fixes the wording of that line. The wording for a study difference is probably the same, but I leave it out rather than assume it.

I extend the existing test instead of writing a new one, because the files and the model it needs are already there. The final load of {a, b} now follows two refusals, so its comment has to say so; its expected count of 2 stays. I leave out the second piece used as template, because the stated rule exempts only the first file and does not settle whether that counts as a repeated instance.

@@ -220,6 +220,12 @@
     EXPECT_EQ(byTemplate.failure, EGateFailure::PatientDiffers);
     // The template is counted as index 2, after the two pieces.
     EXPECT_EQ(byTemplate.other, 2);
+    // So would a template of the same patient's other study.
+    const CStitchGateResult byTemplateStudy = stitchgate::CheckFiles({a, b}, otherStudy);
+    EXPECT_EQ(byTemplateStudy.failure, EGateFailure::StudyDiffers);
+    EXPECT_EQ(byTemplateStudy.other, 2);
+    // The first file may be its own template: it is not counted as the same image twice.
+    EXPECT_TRUE(stitchgate::CheckFiles({a, b}, a).Ok());
     // A file that cannot be read is refused as Unreadable.
     EXPECT_EQ(stitchgate::CheckFiles({a, (dir / "missing.dcm").string()}).failure, EGateFailure::Unreadable);
 
@@ -231,7 +237,14 @@
               "Cannot stitch: Patient ID differs: 'P1' in " + a + ", 'P2' in " + otherPatient + ".");
     // The refusal left nothing loaded.
     EXPECT_EQ(model.GetCount(), 0);
-    // A consistent pair loads after the refusal, so the failed attempt left no state behind.
+    // Pieces that agree are refused too when the template is another patient's, and the reason
+    // names the template's file.
+    const CStitchLoadResult loadedByTemplate = model.LoadFiles({a, b}, otherPatient);
+    EXPECT_EQ(loadedByTemplate.failure, ELoadFailure::Inconsistent);
+    EXPECT_EQ(stitchtext::LoadFailureReason(loadedByTemplate),
+              "Cannot stitch: Patient ID differs: 'P1' in " + a + ", 'P2' in " + otherPatient + ".");
+    EXPECT_EQ(model.GetCount(), 0);
+    // A consistent pair loads after both refusals, so neither failed attempt left state behind.
     EXPECT_TRUE(model.LoadFiles({a, b}).Ok());
     EXPECT_EQ(model.GetCount(), 2);
 }
